The icon check benchmark prints one median per pass for the check and for ExtractIconExA. When the ratio misses the 0.45x goal, nothing says which files the check spends its time on. Please add an option, `--slowest=N`, accepted anywhere among the arguments, which lists the N files whose check takes longest, slowest first, with the check's and the reader's time for each in microseconds. It should also work with the default folder. Without the option, or with N below 1, the runs and the output should stay as they are, because the ratio is what gets compared.

The benchmark times whole passes. In `main`, `Now()` is read before and after a complete `CheckPass` and a complete `ExtractPass`, and `Median` reduces each set of passes to one number. The "us a file" column is that number multiplied by `perFile`, so it is an average over the folder and not a measurement of any single file. If the closing line shows a ratio above 0.45x, I learn that the check is too slow but not where the time goes.

That distinction matters for what comes next. `IsDamagedIconFile` treats icon and cursor files differently from programs and libraries, so its cost probably varies a good deal between the files of a system folder. A few expensive libraries and a small cost spread over all files can give the same median, yet they call for different work. A list of the slowest files, with the reader's time beside the check's, separates the two cases.

The first decision is where to take the times per file. Reading the clock around each file inside `CheckPass` and `ExtractPass` would need the fewest passes, but it would put two `QueryPerformanceCounter` calls per file into the very interval that the ratio is computed from. The ratio would then no longer compare with earlier runs. I therefore leave the measured passes alone and run the same number of extra passes after the results have been printed, and I do so when the list is asked for.

The second decision is the order of those extra passes. Repeating one file several times in a row before going on to the next would be simpler to store. However, each repeat would find that file freshly used by the call just before it, which does not happen in a normal pass. `SlowestFiles` instead walks all files with the check, then all files with the reader, and repeats that `passes` times. This is the same alternation as the main loop has, so the figures per file are taken under similar conditions. The price is two vectors of samples per file, which is small for a folder's worth of files.

The reader's work on one file currently sits inside the loop of `ExtractPass`: the call to `ExtractIconExA`, the test for 0 and `UINT_MAX`, and the two `DestroyIcon` calls. The new timing needs exactly that work for a single file, and a second copy could drift from the first. I move it into `GivesIcon`, which returns whether either handle came back, and `ExtractPass` counts the true answers. The count stays the same: a result of 0 or `UINT_MAX` still does not count, and neither does a call that yields no handle. The check needs no such step, because `IsDamagedIconFile` already takes one file.

The arguments need some care. Today the pass count is `argv[1]` and the folder is `argv[2]`. A third positional argument would force everyone who wants the list to type out the system folder as well. A named option avoids that, so `main` first takes out the arguments that begin with `--slowest=` and keeps the others in order. The first remaining argument is the pass count and the second is the folder, with the same defaults as now.

Take the command line `3 --slowest=5`. Under the present lines, `passes` is 3 and `folder` becomes the text `--slowest=5`, so unless some file name in the current folder happens to start that way, the program prints "no files in --slowest=5" and returns 1. Under the new lines, `passes` is 3, the folder is the system folder and `slowest` is 5. The usual report comes first, then three more passes of each kind, then five rows if the folder has at least five files. The command line `--slowest=5 3` gives the same result.

For the figures themselves, suppose a file's check takes 0.30, 0.10, 0.12 and 0.11 ms in four passes. `Median` sorts the samples and averages the middle two, which gives 0.115 ms, and the row shows 115.00 in the check column. The single slow sample of 0.30 does not push the file up the list, which is why I sort by the median and not by the maximum or the sum.

The edge cases follow from the parsing and the final cut. `std::atoi` gives 0 for text that is not a number, and `std::max` raises a negative value to 0, so both mean no list and no extra passes. An N larger than the number of files lists them all, and the heading prints the actual number of rows. If the option is given twice, the last one counts. `--slowest` without the equals sign is still an ordinary positional argument, as any stray text is today.

The sort is stable, so files with equal medians keep the order they have in `files`. The path goes in the last column, since full paths vary in length and would push the numbers out of line if they came first. The comment at the top has to name the option and say that its passes are separate from those behind the ratio; otherwise a reader could assume that the list is a breakdown of the printed medians.

Exact times cannot be pinned down by a test, but the shape of the output can. A run without the option should print the same lines as before and end with the ratio line. A run with `--slowest=2` on a folder of three files should add a heading, a column line and two rows, with the check column not increasing from the first row to the second. The count of files that gave an icon should also match between the two runs, which covers the move into `GivesIcon`.

@@ -2,17 +2,23 @@
 // of the system folder beside ExtractIconExA on the same files (index 0, one large and one small
 // icon, destroyed at once), which is the work the check stands in front of.
 //
-//   icon_check_bench.exe [passes] [folder, ending in a backslash]   (default: the system folder)
+//   icon_check_bench.exe [passes] [folder, ending in a backslash] [--slowest=N]
+//   (defaults: 7 passes, the system folder, no list of the slowest files)
 //
 // A pass walks every file once; check passes and extract passes take turns, so that a change in
 // the machine's load falls on both, after one unmeasured pass of each (the first read of a file
 // comes from disk). The medians of the passes are printed with their ratio.
+//
+// With --slowest=N (anywhere among the arguments) as many passes of each follow again, timed file
+// by file, and the N files whose check takes longest are listed. These passes are apart from the
+// ones above, so that reading the clock for every file does not weigh on the ratio.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,28 +55,80 @@
   return damaged;
 }
 
+// The reader on one file; answers whether it gave an icon.
+bool GivesIcon(const std::string& file) {
+  HICON large = nullptr;
+  HICON small = nullptr;
+  const UINT extracted = ExtractIconExA(file.c_str(), 0, &large, &small, 1);
+  if (extracted == 0 || extracted == UINT_MAX) return false;
+  const bool given = large || small;
+  if (large) DestroyIcon(large);
+  if (small) DestroyIcon(small);
+  return given;
+}
+
 // One pass of the reader; answers how many files gave an icon.
 int ExtractPass(const std::vector<std::string>& files) {
   int withIcon = 0;
   for (const std::string& file : files) {
-    HICON large = nullptr;
-    HICON small = nullptr;
-    const UINT extracted = ExtractIconExA(file.c_str(), 0, &large, &small, 1);
-    if (extracted == 0 || extracted == UINT_MAX) continue;
-    if (large || small) ++withIcon;
-    if (large) DestroyIcon(large);
-    if (small) DestroyIcon(small);
+    if (GivesIcon(file)) ++withIcon;
   }
   return withIcon;
+}
+
+// What one file costs the check and the reader, each the median of its passes.
+struct FileTime {
+  std::string file;
+  double checkMs;
+  double extractMs;
+};
+
+// The files whose check takes longest, slowest first, at most `count` of them. Whole passes of
+// the check and of the reader take turns here too, so no file is timed right after itself.
+std::vector<FileTime> SlowestFiles(const std::vector<std::string>& files, int passes,
+                                   std::size_t count) {
+  std::vector<std::vector<double>> check(files.size());
+  std::vector<std::vector<double>> extract(files.size());
+  for (int i = 0; i < passes; ++i) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const double start = Now();
+      IsDamagedIconFile(files[f]);
+      check[f].push_back(Now() - start);
+    }
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const double start = Now();
+      GivesIcon(files[f]);
+      extract[f].push_back(Now() - start);
+    }
+  }
+  std::vector<FileTime> times;
+  for (std::size_t f = 0; f < files.size(); ++f)
+    times.push_back({files[f], Median(check[f]), Median(extract[f])});
+  std::stable_sort(times.begin(), times.end(), [](const FileTime& a, const FileTime& b) {
+    return a.checkMs > b.checkMs;
+  });
+  if (times.size() > count) times.resize(count);
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::string slowestOption = "--slowest=";
+  int slowest = 0;
+  std::vector<std::string> arguments;  // the others, in their order
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, slowestOption.size(), slowestOption) == 0) {
+      slowest = std::max(0, std::atoi(argument.c_str() + slowestOption.size()));
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  const int passes = arguments.empty() ? 7 : std::max(1, std::atoi(arguments[0].c_str()));
   std::string folder;
-  if (argc > 2) {
-    folder = argv[2];
+  if (arguments.size() > 1) {
+    folder = arguments[1];
   } else {
     char system[MAX_PATH] = "";
     GetSystemDirectoryA(system, MAX_PATH);
@@ -106,5 +164,17 @@
               extractMs * perFile);
   std::printf("check/extract %.3fx (goal 0.45x or less); %d passes each, in turns\n",
               checkMs / extractMs, passes);
+
+  if (slowest > 0) {
+    const std::vector<FileTime> times =
+        SlowestFiles(files, passes, static_cast<std::size_t>(slowest));
+    std::printf("the %zu slowest files of the check, medians of %d further passes each\n",
+                times.size(), passes);
+    std::printf("%12s %12s  %s\n", "check us", "extract us", "file");
+    for (const FileTime& entry : times) {
+      std::printf("%12.2f %12.2f  %s\n", entry.checkMs * 1000.0, entry.extractMs * 1000.0,
+                  entry.file.c_str());
+    }
+  }
   return 0;
 }
